When a test waits for a transfer job to finish or to reach a certain state and the wait runs out, all it gets back is false. The failure says nothing about how far the job got, so a hang that shows up rarely is hard to diagnose afterwards. A JobWatch wait that times out should say on standard error which job it was, what was awaited and which states had been seen. Results and waiting times must stay as they are.

Both waitFinal and waitState block on m_changed for at most kHangLimit, which the comment above waitFinal gives as 60 seconds, and then pass the bare result of wait_for to the caller. Callers wrap these calls in EXPECT_TRUE or ASSERT_TRUE, some with a case name streamed in, so a time-out appears as a false expression after a minute of silence. The useful information already exists at that moment: m_outcomes[jobNumber].seen holds the states recorded for the job, and waitState itself searches that vector. It is simply dropped when the wait fails.

I let both functions report a time-out through one helper, reportTimeOut, and then return the same bool as before. I considered ADD_FAILURE, but it would add a second failure beside the caller's own and would turn a false result into a failed test even for a caller that wants to handle it. A line on stderr leaves that decision with the caller. I also considered asking the engine for the job's present state. That probably takes the engine's lock, which is a poor idea while m_lock is held, and worse when the engine is the thing that hangs. The recorded states need no lock beyond the one the wait already holds again when it returns.

Take job 7 with the recorded states 2, 3, 3, 3 and a call to waitFinal. Today the call returns false and prints nothing. With the change it still returns false, but first prints "JobWatch: job 7 did not reach a final state within 60 seconds; states seen: 2, 3 (3 times)". That tells me that the job started and was transferring when it stopped making progress. If waitState waits for StateTransferring, whose value is 3, and nothing was recorded, the line says "did not reach state 3" and ends in "states seen: none". This points at a job that never ran, or at one that was not being watched.

Repeats need care. The engine announces progress by announcing the same state again, so a job that trickles along for a minute can leave a very long run of 3s. I therefore fold each run of equal states into one entry with its count, while the order of the changes stays readable. States are printed as their StateType numbers, because a table of names would have to be kept in step with the enumeration. Looking up m_outcomes[jobNumber] may create an empty entry for an unknown job, which waitState's predicate does already. In waitFinal the caller's outcome is still written only on success.

A successful wait takes the same path as before and prints nothing. The comment above waitFinal describes what happens on a time-out, so it has to mention the report. A test of the message itself would have to sit through the full limit, which I do not think is worth a minute of every run. If one is written later, it should pin down the false result, the untouched outcome, the folded count and the "none" case.

@@ -160,6 +160,29 @@
     pki.untrustedCert = dir + "/untrusted.pem";
     pki.untrustedKey = dir + "/untrusted.key";
     return pki;
+}
+
+// Tells on the standard error stream how far a job got whose wait ran out. The states are the
+// numbers of StateType. A run of equal states, as progress makes them, becomes one entry with its
+// count.
+void reportTimeOut(size_t jobNumber, const std::string& awaited, const std::vector<StateType>& seen)
+{
+    std::ostringstream text;
+    text << "JobWatch: job " << jobNumber << " did not reach " << awaited << " within "
+         << kHangLimit.count() << " seconds; states seen:";
+    if (seen.empty())
+        text << " none";
+    for (size_t i = 0; i < seen.size();) {
+        size_t next = i + 1;
+        while (next < seen.size() && seen[next] == seen[i])
+            ++next;
+        text << (i == 0 ? " " : ", ") << static_cast<int>(seen[i]);
+        if (next - i > 1)
+            text << " (" << next - i << " times)";
+        i = next;
+    }
+    text << "\n";
+    fputs(text.str().c_str(), stderr);
 }
 
 std::string findProgram(const std::vector<std::string>& candidates)
@@ -582,11 +605,14 @@
 }
 
 // The condition is tested before the wait, so a job that has already ended returns at once. After
-// 60 seconds without an end the result is false and outcome stays as it was.
+// 60 seconds without an end the states seen are reported, the result is false and outcome stays as
+// it was.
 bool JobWatch::waitFinal(size_t jobNumber, Outcome* outcome)
 {
     std::unique_lock<std::mutex> guard(m_lock);
     const bool done = m_changed.wait_for(guard, kHangLimit, [&] { return m_final[jobNumber]; });
+    if (!done)
+        reportTimeOut(jobNumber, "a final state", m_outcomes[jobNumber].seen);
     if (done && outcome)
         *outcome = m_outcomes[jobNumber];
     return done;
@@ -602,10 +628,14 @@
 bool JobWatch::waitState(size_t jobNumber, StateType state)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    return m_changed.wait_for(guard, kHangLimit, [&] {
+    const bool reached = m_changed.wait_for(guard, kHangLimit, [&] {
         const auto& seen = m_outcomes[jobNumber].seen;
         return std::find(seen.begin(), seen.end(), state) != seen.end();
     });
+    if (!reached)
+        reportTimeOut(jobNumber, "state " + std::to_string(static_cast<int>(state)),
+                      m_outcomes[jobNumber].seen);
+    return reached;
 }
 
 } // namespace peers
